When one of the road tests fails, its output often does not explain why. A program that could not be started looks the same as one that ran out of time, and a missing screenshot ends the test with an exception. A failed property sheet shows its errors but not its output. Counter labels are compared in a form that the test framework does not print readably, and several checks on settings, lamp, counters and timeout carry no explanation. Make these failures say in plain words what went wrong. What the tests require must stay the same.

These tests drive whole programs, the HAL and a virtual scanner, so a failure can come from many layers. The first thing a maintainer has is the text that the failed check prints. Today that text is uneven: some checks print an error, some print only a number, and some print something that is hard to read. I want to improve the text and leave the conditions alone.

The clearest gap is in Run. It returns -1 when spawn_program gives no pid, and its comment says so. But wait_child also returns -1 when the child does not end within the 120000 ms it is given, and the comment does not mention that. The caller then only sees -1 compared with 0, followed by an error text that may well be empty. A missing program and a hanging program need different investigations, so they should not look the same.

I make Run record a failure of its own in both cases. With no pid it says that the program could not be started, and after an expired wait it says that the program did not end within two minutes. It still returns -1 both times, so the callers' assertions stop the test as they do now. Returning two different codes would be possible, but each caller would then have to translate them. Using ADD_FAILURE keeps the explanation where the cause is known, and it works in a function that returns a value.

This cannot turn a passing run into a failing one. Both uses of Run assert that the result is 0, so a run that gives -1 fails already. A program that does start but exits with some other code, for instance 3, gets no extra message from Run. Its code is returned as before and the assertion prints it.

The second gap is what is shown about the program's files. The assertion on the property sheet's exit code prints Err("sheet") only, although the program may have listed some pages before it stopped. The comparison of Out("sheet") has the opposite problem, because it never shows the errors. I add a Report member that joins both texts under headings and writes "nothing" for an empty one. An empty error file is then visible as a fact and does not just look like a message that nobody wrote.

I use Report for the two exit codes and for the page list. The two checks that search the panel host's files keep their present texts, since each already prints the very text that it searches. Repeating the whole report there would add length without adding much information.

The screenshots have a different problem. std::filesystem::file_size without an error code throws when the file is missing. If sheet-1.png is not written, the exception leaves the loop, so sheet-2.png and the whole panel host part are never checked. The test framework normally reports the exception as a failure, but not as a sentence about a missing picture.

I replace those calls with a small IsPicture function that takes the error code and returns an AssertionResult. For the missing sheet-1.png it gives the path and the system's reason, and the test goes on to the next file. For a picture of 400 bytes, the present check shows 400 against 1000 with the bare file name, while the new one gives the full path and says it has only 400 bytes. The limit is unchanged: a file of exactly 1000 bytes fails before and after, and 1001 bytes pass. I considered testing for existence first, but that would be a second call that the size query makes unnecessary.

The labels on the configuration page are compared as QString. The framework has no printer of its own for that type, so it probably shows a list of character objects in place of the digits. If the cleaning label read 98765 where 4321 is expected, the reader would have to decode both sides. Converting the label's text with toStdString and comparing it with a plain literal prints both values as written. The comparison is just as strict, because the texts are digits and every character still counts.

The same page's checks on the lamp, the two counters and the sleep timeout get a short description. This matters most around the resets. After the cleaning reset, the roller counter must still be 98765, and a 0 there means that the click touched the wrong counter. The present failure shows the two numbers but not which reset came before them, so the message now says so.

In the plug-in test, EditSettings is called inside the comparison, so only its numeric result is left when it fails. As I know from its declaration, it returns S_FALSE when the settings cannot be read or the callback declines, and otherwise the result of the HAL call that sets them. I keep the result in a variable, so that S_FALSE gets a sentence of its own and anything else goes through fvscan::HalResultText. A result of 170 is then described as a busy scanner, not just as a number. The call itself still happens once, with the same callback.

The final check in that test depends on queued changes being sent while the event loop runs for 800 ms. If the description still says "go on" after that, either the queue has not been sent or the HAL has not taken the changes. I print the size of SettingsQueue with the failure: a 2 points at the timer, whereas a 0 suggests that the entries have left the queue and the settings call is the place to look. I do not assert on the size, because that would be a new requirement and not a better text.

In SetUp, the two checks on the device key only report that empty() was true. DeviceKey returns an empty path when HAL_CLSID cannot be read from instance 0000, which is different from a value that is present but empty. One sentence on each check makes that distinction, and both still stop the set-up at the same point.

No test needs to be added for this, since all of the changes only speak when something fails. What I have to verify is that the conditions are the same: exit code 0, pictures above 1000 bytes, the same label digits and the same scanner state. I also check that the conditional expressions mixing a literal with a std::string have std::string as their common type, which they do. Everything the tests call is either in the headers already included or added here, so no new include is needed.

@@ -43,6 +43,17 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Passes for a picture file of more than 1000 bytes. Otherwise the text says whether the file
+// cannot be read or how small it is. A missing file is a plain failure and not an exception, so
+// the checks after it still run.
+::testing::AssertionResult IsPicture(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << " cannot be read: " << ec.message();
+  if (size <= 1000u) return ::testing::AssertionFailure() << path << " has only " << size << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // The processes running a program file.
@@ -86,9 +97,9 @@
     initialised_ = true;
     ASSERT_TRUE(fvscan::SetUpHalRoad(L"", 0, setup_, &error)) << error;
     const std::wstring key = DeviceKey();
-    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(key.empty()) << "the HAL is set up, but HAL_CLSID cannot be read from instance 0000";
     halClsid_ = pal::reg::read_string(HKEY_LOCAL_MACHINE, key, L"HAL_CLSID").value_or(L"");
-    ASSERT_FALSE(halClsid_.empty());
+    ASSERT_FALSE(halClsid_.empty()) << "the device key has a HAL_CLSID, but its text is empty";
   }
   void TearDown() override {
     for (int page = 0; page < 3; ++page) DestroyHWPropPage(page);
@@ -106,15 +117,30 @@
         L"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
     return pal::reg::read_string(HKEY_LOCAL_MACHINE, root, L"HAL_CLSID") ? root : std::wstring();
   }
-  // Returns the program's exit code, or -1 when it could not be started. Output and errors go to
-  // files named after the run, which Out and Err read back; the wait is limited to two minutes.
+  // Returns the program's exit code, or -1 when it could not be started or did not end within two
+  // minutes; a failure recorded here then says which of the two it was. Output and errors go to
+  // files named after the run, which Out and Err read back.
   int Run(const std::string& exe, const std::vector<std::string>& args, const std::string& name) {
     const pid_t pid =
         fvtest::spawn_program(exe, args, fvtest::root() + "/" + name + ".out", fvtest::root() + "/" + name + ".err");
-    return pid > 0 ? fvtest::wait_child(pid, 120000) : -1;
+    if (pid <= 0) {
+      ADD_FAILURE() << exe << " could not be started";
+      return -1;
+    }
+    const int code = fvtest::wait_child(pid, 120000);
+    if (code == -1) ADD_FAILURE() << exe << " did not end within two minutes";
+    return code;
   }
   std::string Out(const std::string& name) { return Slurp(fvtest::root() + "/" + name + ".out"); }
   std::string Err(const std::string& name) { return Slurp(fvtest::root() + "/" + name + ".err"); }
+  // The text for a failed check on a run: the program's output and its errors, each under a
+  // heading. An empty one is named as such, so that it does not look forgotten.
+  std::string Report(const std::string& name) {
+    const auto part = [&name](const std::string& stream, const std::string& text) -> std::string {
+      return name + " " + stream + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+    };
+    return part("output", Out(name)) + part("errors", Err(name));
+  }
 
   // The server refers to the scanner, so the scanner is declared first and destroyed last.
   fvvs::VirtualScanner scanner_;
@@ -128,15 +154,16 @@
   const std::string shots = fvtest::root() + "/shots";
   // The property sheet takes a folder and writes one picture per page into it, while the panel
   // host further down takes the name of a single file.
-  ASSERT_EQ(Run(FV_PROPERTY_SHEET_EXE, {"--screenshot", shots}, "sheet"), 0) << Err("sheet");
-  EXPECT_EQ(Out("sheet"), "page 0: Device settings\npage 1: Driver settings\npage 2: HW IP\n");
+  ASSERT_EQ(Run(FV_PROPERTY_SHEET_EXE, {"--screenshot", shots}, "sheet"), 0) << Report("sheet");
+  EXPECT_EQ(Out("sheet"), "page 0: Device settings\npage 1: Driver settings\npage 2: HW IP\n")
+      << Report("sheet");
   for (const char* file : {"sheet-0.png", "sheet-1.png", "sheet-2.png"})
-    EXPECT_GT(std::filesystem::file_size(shots + "/" + file), 1000u) << file;
-  ASSERT_EQ(Run(FV_PANEL_HOST_EXE, {"--screenshot", shots + "/host.png"}, "host"), 0) << Err("host");
+    EXPECT_TRUE(IsPicture(shots + "/" + file));
+  ASSERT_EQ(Run(FV_PANEL_HOST_EXE, {"--screenshot", shots + "/host.png"}, "host"), 0) << Report("host");
   // The host loads the panel the installer deployed beside the in-process HAL.
   EXPECT_NE(Out("host").find("Corvantis/FV7310/FV7310CP.dll"), std::string::npos) << Out("host");
   EXPECT_EQ(Err("host").find("did not open"), std::string::npos) << Err("host");
-  EXPECT_GT(std::filesystem::file_size(shots + "/host.png"), 1000u);
+  EXPECT_TRUE(IsPicture(shots + "/host.png"));
 }
 
 // A scanning host hands its HAL to the plug-in: what the panel changes is in
@@ -175,10 +202,15 @@
   ASSERT_EQ(module->Hal(), host.Hal());
   const std::wstring values =
       L"/Scanner/DocumentSources/List/Item[@Type=\"ADF\"]/Sensors/List/Item[@ID=\"Ultrasonic\"]/IsEnabled/Enum/Value";
-  EXPECT_EQ(module->EditSettings(
-                [&](MSXML6StoreSTL& store) { return SelectEnumValue(store, values, ValueWithText(values, L"On")); }),
-            S_OK);
-  EXPECT_EQ(described(), "simplex, mono, 300 dpi, raw, double feeds: go on");
+  const HRESULT edited = module->EditSettings(
+      [&](MSXML6StoreSTL& store) { return SelectEnumValue(store, values, ValueWithText(values, L"On")); });
+  // EditSettings gives S_FALSE when it has no changed settings to send; any other result is the
+  // HAL's answer to them.
+  EXPECT_EQ(edited, S_OK) << "turning the double-feed sensor on: "
+                          << (edited == S_FALSE ? "the settings could not be read or changed"
+                                                : fvscan::HalResultText(edited));
+  EXPECT_EQ(described(), "simplex, mono, 300 dpi, raw, double feeds: go on")
+      << "settings after the double-feed sensor is turned on";
   // A slider's burst through the queue reaches the same settings.
   module->EnqueueSettingChange(
       QStringLiteral("/Scanner/DocumentSources/List/Item[@Type=\"ADF\"]/Sensors/List/Item[@ID=\"Ultrasonic\"]/"
@@ -193,7 +225,9 @@
   // Queued changes are sent later from the event loop, so the loop has to run before the settings
   // are read again.
   fvcptest::Pump(800);
-  EXPECT_EQ(described(), "simplex, mono, 300 dpi, raw, double feeds: stop");
+  // The number tells changes that were never sent from changes that did not reach the settings.
+  EXPECT_EQ(described(), "simplex, mono, 300 dpi, raw, double feeds: stop")
+      << "settings after the queued changes; still in the queue: " << module->SettingsQueue().size();
   // The module is deleted while host still exists, so the HAL it was given remains valid during
   // its clean-up.
   delete instance;
@@ -214,8 +248,9 @@
   module->setGuid(guid);
   module->setModule_Instance(host.Hal());
   Ui::RPScannerQTModuleConfigPanel& ui = *module->CfgForm();
-  EXPECT_EQ(ui.m_lblScnrCfgRollerCleanCtVal->text(), QStringLiteral("4321"));
-  EXPECT_EQ(ui.m_lblScnrCfgRollerReplaceCtVal->text(), QStringLiteral("98765"));
+  // The labels are compared as standard strings, which a failed check prints as written.
+  EXPECT_EQ(ui.m_lblScnrCfgRollerCleanCtVal->text().toStdString(), "4321") << "cleaning counter on the page at first";
+  EXPECT_EQ(ui.m_lblScnrCfgRollerReplaceCtVal->text().toStdString(), "98765") << "roller counter on the page at first";
   // Both counters start below their thresholds: 4321 against 5000 for cleaning and 98765 against
   // 200000 for replacing.
   EXPECT_EQ(module->CleanThreshold(), 5000);
@@ -224,26 +259,28 @@
   // The command travels through the HAL to the virtual scanner, which lives in this process. Its
   // state can be read as soon as the call returns, with no waiting.
   module->Lamp(false);
-  EXPECT_FALSE(scanner_.state().panel.awake);
+  EXPECT_FALSE(scanner_.state().panel.awake) << "the scanner is still awake after Lamp(false)";
   module->Lamp(true);
-  EXPECT_TRUE(scanner_.state().panel.awake);
+  EXPECT_TRUE(scanner_.state().panel.awake) << "the scanner is not awake after Lamp(true)";
 
   // Each reset must touch its own counter only: after this one the roller count is still 98765,
   // and the second click brings it to 0.
   ui.m_btnScnrCfgRollerCleanCtReset->click();
-  EXPECT_EQ(scanner_.state().counters.clear_roller, 0u);
-  EXPECT_EQ(scanner_.state().counters.roller, 98765u);
-  EXPECT_EQ(ui.m_lblScnrCfgRollerCleanCtVal->text(), QStringLiteral("0"));
+  EXPECT_EQ(scanner_.state().counters.clear_roller, 0u) << "cleaning counter in the scanner after its reset";
+  EXPECT_EQ(scanner_.state().counters.roller, 98765u) << "roller counter in the scanner after the cleaning reset";
+  EXPECT_EQ(ui.m_lblScnrCfgRollerCleanCtVal->text().toStdString(), "0")
+      << "cleaning counter on the page after its reset";
   ui.m_btnScnrCfgRollerReplaceCtReset->click();
-  EXPECT_EQ(scanner_.state().counters.roller, 0u);
-  EXPECT_EQ(ui.m_lblScnrCfgRollerReplaceCtVal->text(), QStringLiteral("0"));
+  EXPECT_EQ(scanner_.state().counters.roller, 0u) << "roller counter in the scanner after its reset";
+  EXPECT_EQ(ui.m_lblScnrCfgRollerReplaceCtVal->text().toStdString(), "0")
+      << "roller counter on the page after its reset";
 
   // The new timeout is checked on both sides, in the scanner's sleep timer and in the spin box,
   // which must still show 25 after the set.
   ui.m_spnScnrCfgPwrSave->setValue(25);
   ui.m_btnScnrCfgTimeoutSet->click();
-  EXPECT_EQ(scanner_.state().timers.sleep, 25u);
-  EXPECT_EQ(ui.m_spnScnrCfgPwrSave->value(), 25);
+  EXPECT_EQ(scanner_.state().timers.sleep, 25u) << "sleep timer in the scanner after the set";
+  EXPECT_EQ(ui.m_spnScnrCfgPwrSave->value(), 25) << "timeout in the spin box after the set";
   delete instance;
 }
 
